A running copy can only be found through its socket in the temporary folder. If that socket is deleted or moved away while the program runs, for example by a clean-up of the folder, the copy keeps listening where no later launch can reach it, and starting the program again brings up a second copy. The first copy should become reachable again at the same address without a restart, so that a later launch still hands over its message. It should leave the address alone if another socket is already there, and print a warning when it cannot recover or watch its socket.

Once `claim` has a listening server, it connects `newConnection` and returns. Nothing there looks at the socket's name in the file system again. The server listens on an open descriptor, but other processes reach it by path, so deleting the file cuts the copy off without any error on its side. This program probably runs for days in a tray, which gives a clean-up of the temporary folder plenty of time to remove the file.

Take a name of `app` and a user id of 1000, so `m_name` is `app-1000` and the address is `/tmp/app-1000` when the temporary folder is `/tmp`. Today, if that file is deleted, a second `claim("settings")` finds nobody at the path, listens there itself and returns true, so two copies run. With the new behaviour the first copy notices the deletion in its event loop, closes its server and listens at `/tmp/app-1000` again. The second `claim("settings")` then returns false, and the first copy emits `messageReceived` with `settings`.

I want a notification rather than a timer, because a periodic check would wake an idle program for an event that is rare. `QFileSystemWatcher` belongs to QtCore, so it brings in no new library. Watching the whole temporary folder would also work, but every file created there by any program would trigger the check. Watching the socket's own path keeps the signal close to silent in normal use.

There is one trap in watching that path. On Linux the listening socket keeps its inode alive after the name is deleted, so the watcher may report only an attribute change and continue to regard the path as watched. A later `addPath` for the same string would then be ignored, and a second deletion would go unnoticed. For that reason the handler calls `removePath` first, then closes and listens, and only then adds the path again.

The signal also fires for changes that are not deletions. If somebody touches `/tmp/app-1000`, the handler runs, `QFile::exists` returns true, and it returns without doing anything. The same check covers another copy that has already put its own socket at the address. Closing our server in that state would be harmful, because `QLocalServer::close` removes the file at its path, which by then belongs to the other copy.

Reusing the same `QLocalServer` object keeps the rest of `claim` simple. Its socket options and the `newConnection` connection belong to the object, not to one round of listening, so neither has to be set up again. Clients that are already accepted are separate sockets and are not affected by `close`. A launch still waiting to be accepted at the moment the server closes would lose its message, but it would have had to connect just before the deletion, and I accept that narrow window.

Failure has to be handled without destroying the server. If the temporary folder itself has been removed, `listen` fails, and the handler prints the address and the server's error and returns. Resetting `m_server` at that point would delete the watcher, which is the server's child, while its own signal is still being delivered. A refusal from `addPath`, for example when the system has run out of watches, gets its own warning, since the copy is reachable then but will not recover from a deletion.

Lifetime matters for the long-path case too, where `address` goes through the folder held in `m_folder`. Both the watch and any later `listen` use that address, so the descriptor has to stay open as long as the server exists. The destructor already resets `m_server` before it closes `m_folder`, and that order now carries more weight, so I want a comment in both places saying so. Making the watcher a child of the server ends the watch in the same step.

A test should claim with one instance, delete the socket file, let the event loop run until the file is back, and then check that a second instance's `claim("settings")` returns false and the first receives `settings`. Doing the deletion twice in a row pins down the `removePath` step, which a single deletion would not exercise. A further case should use a temporary folder whose path is too long for a socket address, so that recovery through `m_folder` is covered as well. The signature and return values of `claim` do not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 
 #include <fcntl.h>
@@ -12,6 +13,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Watches the socket's name, and says so when the system refuses.
+void watchSocket(QFileSystemWatcher* watcher, const QString& at)
+{
+    if (!watcher->addPath(at)) {
+        qWarning("The socket for a later launch at %s cannot be watched: once it is deleted, a later launch will start a second copy.",
+                 qPrintable(at));
+    }
+}
+
+// Listens at the address again when the socket there is deleted or moved
+// away, as a clean-up of the temporary folder may do: the server would go on
+// listening where no later launch can reach it. The watcher is the server's
+// child and ends with it.
+void keepReachable(QLocalServer* server, const QString& at)
+{
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, server, [server, watcher, at] {
+        // Still there: only its mode or times changed, or another copy has
+        // taken the address, and closing here would delete that one's socket.
+        if (QFile::exists(at))
+            return;
+        // The server keeps the deleted socket alive, so the path may still
+        // count as watched, and adding it again would do nothing.
+        watcher->removePath(at);
+        server->close();
+        if (!server->listen(at)) {
+            qWarning("The socket for a later launch is gone and cannot be made again at %s (%s): a later launch will start a second copy.",
+                     qPrintable(at), qPrintable(server->errorString()));
+            return;
+        }
+        watchSocket(watcher, at);
+    });
+    watchSocket(watcher, at);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), m_name(name + QStringLiteral("-") + QString::number(::getuid()))
 {
@@ -19,6 +59,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server and its watcher go first: their address may lead through the
+    // folder held open.
     m_server.reset();
     if (m_folder >= 0)
         ::close(m_folder);
@@ -34,6 +76,8 @@
     constexpr qsizetype room = sizeof(sockaddr_un::sun_path) - 1 - 24;
     if (QFile::encodeName(path).size() <= room)
         return path;
+    // Held open as long as the server lives: a deleted socket is made again
+    // at this same address.
     if (m_folder < 0)
         m_folder = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
@@ -62,6 +106,7 @@
         m_server.reset();
         return true;
     }
+    keepReachable(m_server.get(), at);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
